The host's optical drives do not behave like optical drives when they are sent SCSI commands. A drive of type `CdRom` answers INQUIRY as a fixed ATA hard disk, and it refuses TEST UNIT READY as an unknown command, whether or not it holds a disc. We want such a drive to identify itself as a removable CD/DVD device. It should report ready while the host names a file system for it, and otherwise NOT READY with medium not present. This matters because code that scans drive letters should meet realistic neighbours. Answers from other host drives stay as they are.

`ForeignInquiry` takes only a `removable` flag, and the caller sets that flag only for a host volume whose type is `DriveType::Removable`. Every other type falls on the fixed-disk side of each choice, including `DriveType::CdRom`. The function also leaves byte 0 of the answer at zero, which is the peripheral device type of a disk. The drive's type is therefore known at the call but lost before the answer is built.

TEST UNIT READY has a similar gap. For a host drive, the code answers INQUIRY when the request reads data, and everything else ends in `finish("check-condition", true, false)`. An optical drive sent operation code 0x00 therefore claims not to know the command, although real optical drives support it. The reply that matters most for such a drive, that there is no disc in it, cannot be expressed, because `finish` always writes sense key 0x05 and additional sense code 0x20.

For the identity, I pass the `platform::DriveType` itself instead of adding a second boolean beside `removable`. Two booleans would allow the combination of optical but not removable, which makes no sense here. Inside `ForeignInquiry`, `removable` becomes true for both removable and optical drives, so the existing lines for the removable bit and the vendor text keep working. Only the device type and the product text need to know about optical drives. The new product text is generic and padded to 16 characters, because the copy takes exactly 16 bytes.

For the sense data, I give `finish` an optional last argument that holds a sense key and its additional sense code, with today's pair as the default. Calls that say nothing about sense keep writing 0x05 and 0x20. The alternative is to write the sense bytes by hand in the new branch, but that would repeat the check on `senseLength` and the offsets that `finish` already handles. The transcript outcome stays "check-condition", since an empty drive is still a delivered command with that status.

To decide whether a disc is present, I use the `fileSystem` text that `HostDrive` already carries. An empty text means that the host names no file system there, which for an optical drive is the closest thing to an empty tray. A disc without a file system, such as an audio disc, would also count as absent. A separate field for the disc would be more exact, but it would change the world's interface for a case that probably nobody simulates.

Take an INQUIRY with a 36-byte data area sent to a `CdRom` drive. Today byte 0 is 0x00, byte 1 is 0x00 and the vendor text is "ATA     ". With the new code, byte 0 is 0x05, byte 1 is 0x80, the vendor text is "Generic " and the product text is "DVD-ROM Drive   ". Now take TEST UNIT READY sent to the same drive with an empty `fileSystem` and 14 or more sense bytes. Today the sense holds 0x05 at offset 2 and 0x20 at offset 12; afterwards it holds 0x02 and 0x3A. If `fileSystem` is "CDFS", the command is answered GOOD with status 0x00.

A handle on the host's physical disk needs care, because `drive` may be null there. The type is read from `drive` only for `TargetKind::HostVolume`, and any other target counts as `Fixed`. The optical branch therefore never touches a null pointer, and the host's disk keeps its present INQUIRY answer. An optical drive taken away after the open still ends in "not-delivered", because that check comes first. TEST UNIT READY sent to a flash disk or a fixed disk is still refused as before.

Tests should pin down the INQUIRY bytes of an optical drive, and TEST UNIT READY both with and without a file system, including the two sense bytes. They should also check that a removable drive and a fixed drive give the same INQUIRY answers as today, and that an unsupported command to an optical drive still reports 0x05 and 0x20. The library probably recognises a player by its own identity texts, so the new optical answer should not be mistaken for one, but that still has to be checked.

@@ -47,13 +47,28 @@
          view.senseOffset >= 44;
 }
 
-// The INQUIRY answer of a drive that is not a player.
-void ForeignInquiry(std::span<std::uint8_t> data, bool removable) {
+// Why a command got CHECK CONDITION: the sense key and its additional code.
+struct SenseCode {
+  std::uint8_t key;
+  std::uint8_t additional;
+};
+constexpr SenseCode kInvalidCommand{0x05, 0x20};    // ILLEGAL REQUEST: invalid operation code
+constexpr SenseCode kMediumNotPresent{0x02, 0x3A};  // NOT READY: medium not present
+
+// The INQUIRY answer of a drive that is not a player, as its type would give
+// it: an optical drive, a flash disk, or else a fixed disk.
+void ForeignInquiry(std::span<std::uint8_t> data, platform::DriveType type) {
+  const bool optical = type == platform::DriveType::CdRom;
+  const bool removable = optical || type == platform::DriveType::Removable;
   std::uint8_t answer[36] = {};
+  answer[0] = optical ? 0x05 : 0x00;  // peripheral device type: CD/DVD or disk
   answer[1] = removable ? 0x80 : 0x00;
   answer[4] = 31;
   std::memcpy(&answer[8], removable ? "Generic " : "ATA     ", 8);
-  std::memcpy(&answer[16], removable ? "USB Flash Disk  " : "ST500DM002-1BD14", 16);
+  const char* product = optical     ? "DVD-ROM Drive   "
+                        : removable ? "USB Flash Disk  "
+                                    : "ST500DM002-1BD14";
+  std::memcpy(&answer[16], product, 16);
   std::memcpy(&answer[32], "1.00", 4);
   std::memcpy(data.data(), answer, std::min(data.size(), sizeof answer));
 }
@@ -185,15 +200,16 @@
   if (!view.dataIn && view.transferLength <= kKeptPayload)
     event.data.assign(data.begin(), data.end());
 
-  const auto finish = [&](const char* outcome, bool delivered, bool good) {
+  const auto finish = [&](const char* outcome, bool delivered, bool good,
+                          SenseCode sense = kInvalidCommand) {
     event.outcome = outcome;
     event.ok = delivered;
     request[2] = good ? 0x00 : 0x02;  // ScsiStatus: GOOD or CHECK CONDITION
     if (!good && view.senseLength >= 14) {
       request[view.senseOffset] = 0x70;
-      request[view.senseOffset + 2] = 0x05;  // ILLEGAL REQUEST
+      request[view.senseOffset + 2] = sense.key;
       request[view.senseOffset + 7] = 10;
-      request[view.senseOffset + 12] = 0x20;  // invalid command operation code
+      request[view.senseOffset + 12] = sense.additional;
     }
     world_.record(std::move(event));
     return delivered;
@@ -223,10 +239,18 @@
     // A host drive taken away since the open has left, like a player would.
     const HostDrive* drive = world_.hostDrive(t->letter);
     if (t->kind == TargetKind::HostVolume && !drive) return finish("not-delivered", false, false);
+    // The host's own disk has no letter here; it is a fixed one.
+    const platform::DriveType type =
+        t->kind == TargetKind::HostVolume ? drive->type : platform::DriveType::Fixed;
+    // TEST UNIT READY to an optical drive: without a file system the host
+    // could name, there is no disc in it.
+    if (cdb[0] == 0x00 && type == platform::DriveType::CdRom) {
+      if (drive->fileSystem.empty())
+        return finish("check-condition", true, false, kMediumNotPresent);
+      return finish("good", true, true);
+    }
     if (cdb[0] == 0x12 && view.dataIn) {
-      const bool removable =
-          t->kind == TargetKind::HostVolume && drive->type == platform::DriveType::Removable;
-      ForeignInquiry(data, removable);
+      ForeignInquiry(data, type);
       return finish("good", true, true);
     }
     return finish("check-condition", true, false);
